The dialog tests say they cover boxes that cannot save what lies under them, but no case runs short of far memory. The saved screen block is not looked at directly either, the plain box frame is tested only through the message box, and no box is shown with the real arrow on the screen. Please cover these: the contents of the saved block, the bare frame with its title, the arrow staying off a shown box and out of its block, and a box shown without memory for the block. Otherwise a save-under fault can go unnoticed. Existing checks stay.

The opening comment promises tests for boxes that "cannot save what lies under them", yet the fixture starts its machine with `startScreen()` and no script, so the far heap always has its default limit. No case reaches the state in which the block for the save-under cannot be allocated. That promise is the first thing to make good. The other gaps concern the same block, so I treat them together.

`Dialog` exposes the block as `saved`, a pointer to an `ImageBlock` that starts null. The present checks judge it only by its effect: the window after the box is gone must equal the window before it. That is a good end-to-end check, but a failure there does not say whether the block was taken wrongly or put back wrongly. Comparing the block with the earlier picture while the box is up separates the two.

I want one helper for that comparison, because several tests need it. `blockHolds` takes the block, a picture and a rectangle. It fails with a readable message when the block is null, when its width or height is wrong, or at the first pixel that differs. It indexes the block row by row, as `ImageBlock` documents its layout, and the picture through `test_support::offset`, as the rest of the test support does.

The geometry cases are the natural place to use it widely. They already know where the box ends up and how big it is, so after `show` the block must hold exactly `g.w` by `g.h` pixels from `g.x`, `g.y`. For the box given at 218, 50 with width 102, which moves to 116, the present lines check the position and the painting. The new line also requires the block to come from column 116, so a block taken at the position given would fail by name. Before `show`, `saved` must still be null, since the class saves the screen when it is shown.

The oversize cases need a different rectangle. Only the part on the screen is worth saving, so the expected block runs from the box's corner to `right` and `bottom`, the limits that the test already computes for its colour check. For a message of fifty characters, the width is 6 + 8 * 50 = 406, the box stands at column 0, and the block must be 320 wide. I also check there that no far memory is held after the box is deleted, because clipping is where a size mistake is most likely.

The plain frame deserves its own cases. `Dialog` can be built and shown by itself, and its declaration promises the white frame, blue body and red title. `withBox` already has an empty default for the text, so it can describe such a box without any change. I make this a parameterised test in the style of `Geometry`, with a `PrintTo` so that a failing case says which box it was.

The frame parameters are chosen for their edges. A box at 199, 99 with size 120 by 100 ends at 319 and 199, just short of the sizes 320 and 200, so it must stay where it is put. A box 42 pixels wide has room for exactly the five letters of "Exact": they take 40 pixels between the two border columns. An empty title leaves the bar white. I keep to titles that fit, because cutting long titles is already tested through the message box.

The arrow is the subtler case. `startScreen` installs a hook that draws nothing, so `cursorVisible` changes while no pixel does. With that hook, a box that saved the screen before hiding the cursor would produce the same pictures as one that did it in the right order. Only the real `cursorHook` makes the order observable.

So the new test hides the cursor, installs `cursorHook`, sets `cursorToggle` to 1 so that the next call draws, moves the pointer to 110, 66 and shows the cursor again. The first assertion is that the arrow really stands there; otherwise the rest would prove nothing. The box at 20, 30, sized 94 by 40, ends just before column 114 and row 70, so the arrow straddles its lower right corner. Part of the arrow lies under the box and part outside it.

Pixel 113, 66 shows the difference in numbers. The pattern gives it 225, and the arrow paints it 4. In the saved block it is column 93 of row 36, at index 3477 of the pixels. The block must hold 225 there; a 4 means the arrow was saved along with the screen. The window must equal `withBox` over the clean picture, which also requires the outer part of the arrow to be erased. Under the present tests neither value is looked at with a real arrow.

That test stops while the box is up. How the arrow comes back probably depends on the order of work in the `MessageBox` and `Dialog` destructors, and that would have to be checked in the dialog code before I pin a picture for it. The test also leaves global state behind, since `cursorHook` and its toggle outlive the fixture. A `TearDown` puts back the hook that draws nothing and sets the toggle to 1, so that the next test starts with the arrow off.

For the memory shortage I restart the machine with a `farmem` setting instead of calling `platform::setFarHeapLimit`, because the script is how `startScreen` is meant to take such settings. The block for a 94 by 40 box needs 4 + 3760 = 3764 bytes. I use two limits: 1 byte, and 3763 bytes, one byte too few. The second catches an allocation that forgets the four-byte header, because 3760 bytes would still fit under it.

What to expect without a block needs some care. `saved` must be null and the far heap must be empty, because the allocation cannot succeed. The screen outside the box's rectangle must be untouched, both while the box is up and after it is gone, and the cursor must be visible again at the end. I do not assert what stands inside the rectangle: the box's declaration says nothing about that case, and without a saved copy an exact restore cannot be demanded. `sameOutside` expresses this by blanking the rectangle in both pictures before comparing them.

Existing assertions keep their form, and the new ones use declarations that the dialog, graphics and mouse headers already offer. The opening comment changes so that it also names the block's contents and the arrow. If a check on the block fails later, it points at the saving step; if only the final picture fails, the restoring step is the place to look.

@@ -1,6 +1,7 @@
 // The box frame and the message box's geometry: sizes from the text, centring,
-// pull-back, painting, the save-under put back exactly, and boxes that do not fit
-// the screen or cannot save what lies under them.
+// pull-back, painting, what the save-under holds and that it is put back exactly,
+// the arrow kept out of it, and boxes that do not fit the screen or cannot save
+// what lies under them.
 #include "dialogs/dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,40 @@
 using test_support::samePicture;
 
 namespace {
+
+// The block is w x h and holds the pixels that `p` has from (x, y).
+::testing::AssertionResult blockHolds(const ImageBlock* block, const Picture& p, unsigned x,
+                                      unsigned y, unsigned w, unsigned h) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "nothing is saved";
+    if (block->width != w || block->height != h)
+        return ::testing::AssertionFailure() << "the block is " << block->width << "x"
+                                             << block->height << " instead of " << w << "x" << h;
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c)
+            if (block->pixels()[c + w * r] != p[test_support::offset(x + c, y + r)])
+                return ::testing::AssertionFailure()
+                       << "saved pixel (" << c << ", " << r << ") is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures are equal but for the w x h rectangle at (x, y).
+::testing::AssertionResult sameOutside(Picture actual, Picture expected, unsigned x, unsigned y,
+                                       unsigned w, unsigned h) {
+    test_support::fill(actual, x, y, w, h, 0);
+    test_support::fill(expected, x, y, w, h, 0);
+    return samePicture(actual, expected);
+}
 
 class Boxes : public ::testing::Test {
 protected:
     void SetUp() override {
         test_support::startScreen();
         before = test_support::window();
+    }
+    // The next test starts with the arrow off, whatever hook this one used.
+    void TearDown() override {
+        setCursorHook(test_support::noCursor);
+        cursorToggle = 1;
     }
     Picture before;
 };
@@ -43,6 +72,37 @@
     EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
 }
 
+struct Frame {
+    std::string title;
+    std::uint16_t x, y, w, h;
+};
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "\"" << f.title << "\" " << f.w << "x" << f.h << " at " << f.x << "," << f.y;
+}
+
+class PlainFrame : public Boxes, public ::testing::WithParamInterface<Frame> {};
+
+TEST_P(PlainFrame, PaintsFrameBodyAndTitleAndPutsTheScreenBack) {
+    const Frame& f = GetParam();
+    {
+        Dialog box(f.x, f.y, f.w, f.h, f.title.c_str());
+        EXPECT_EQ(box.saved, nullptr);
+        box.show();
+        EXPECT_TRUE(samePicture(test_support::window(),
+                                withBox(before, f.x, f.y, f.w, f.h, f.title)));
+        EXPECT_TRUE(blockHolds(box.saved, before, f.x, f.y, f.w, f.h));
+    }
+    EXPECT_TRUE(samePicture(test_support::window(), before));
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlainFrame,
+                         ::testing::Values(Frame{"Title", 40, 50, 100, 60},
+                                           Frame{"Corner", 0, 0, 120, 30},
+                                           Frame{"Last", 199, 99, 120, 100},  // ends at 319, 199
+                                           Frame{"Exact", 60, 70, 42, 40},    // no column to spare
+                                           Frame{"", 60, 70, 50, 20}));
+
 struct Geometry {
     std::string text;
     std::uint16_t flags, givenX, givenY;
@@ -59,9 +119,11 @@
     MessageBox box(g.givenX, g.givenY, g.flags, g.text.c_str());
     EXPECT_EQ(box.w, g.w);
     EXPECT_EQ(box.h, g.h);
+    EXPECT_EQ(box.saved, nullptr);
     box.show();
     EXPECT_EQ(box.x, g.x);
     EXPECT_EQ(box.y, g.y);
+    EXPECT_TRUE(blockHolds(box.saved, before, g.x, g.y, g.w, g.h));
     // A title longer than the box is cut to the characters that fit inside it.
     const std::string title = std::string("Message").substr(0, (g.w - 1) / 8);
     EXPECT_TRUE(
@@ -93,6 +155,23 @@
     EXPECT_TRUE(test_support::showsText(13, 30, "Tile set not loaded!", 14, 1));
     EXPECT_TRUE(test_support::showsText(13, 21, std::string(20, ' '), 14, 1));
     EXPECT_TRUE(test_support::showsText(13, 39, std::string(20, ' '), 14, 1));
+}
+
+// The arrow straddles the box's lower right corner: it must be erased before the
+// screen is saved, or it would stand in the block.
+TEST_F(Boxes, TheArrowIsOffTheShownBoxAndNotInItsBlock) {
+    showCursor(0);
+    setCursorHook(cursorHook);
+    cursorToggle = 1;
+    test_support::deliver("move 110 66\n");
+    showCursor(1);
+    ASSERT_TRUE(samePicture(test_support::window(), test_support::withArrow(before, 110, 66)));
+    const char* text = "Hello there\r\rBye";
+    MessageBox box(20, 30, 0, text);
+    box.show();
+    EXPECT_TRUE(
+        samePicture(test_support::window(), withBox(before, 20, 30, 94, 40, "Message", text)));
+    EXPECT_TRUE(blockHolds(box.saved, before, 20, 30, 94, 40));
 }
 
 struct Oversize {
@@ -125,8 +204,10 @@
         }
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(test_support::at(box->x, box->y), 15);
+    EXPECT_TRUE(blockHolds(box->saved, before, box->x, box->y, right - box->x, bottom - box->y));
     delete box;
     EXPECT_TRUE(samePicture(test_support::window(), before));
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
 }
 
 std::string lines(int n, const std::string& line) {
@@ -144,4 +225,23 @@
                       Oversize{lines(16, "up"), 10, 60, 10, 0},        // and past the top
                       Oversize{"far away", 1000, 900, 250, 178}));     // off the screen entirely
 
+// With no memory for the block, even by one byte, nothing is held and the screen
+// around the box stays as it was.
+TEST_F(Boxes, WithoutMemoryForTheBlockTheScreenAroundTheBoxIsUntouched) {
+    for (const std::size_t limit : {std::size_t(1), imageBlockSize(94, 40) - 1}) {
+        SCOPED_TRACE(limit);
+        test_support::startScreen("farmem " + std::to_string(limit) + "\n");
+        {
+            MessageBox box(20, 30, 0, "Hello there\r\rBye");
+            box.show();
+            EXPECT_EQ(box.saved, nullptr);
+            EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+            EXPECT_TRUE(sameOutside(test_support::window(), before, 20, 30, 94, 40));
+        }
+        EXPECT_TRUE(sameOutside(test_support::window(), before, 20, 30, 94, 40));
+        EXPECT_EQ(cursorVisible, 1);
+        EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+    }
+}
+
 }  // namespace
